Removing a cancellation callback does not guarantee that it stays silent. Once a cancel has begun, a callback that was already removed can still run, whether an earlier callback or another thread removed it, so it may touch objects whose scope has ended. When removal returns, the callback should not run afterwards and should not still be running on another thread, even if the removal has to wait for it. A callback that removes itself must not hang. Registration order, running at most once, and a throwing callback ending the cancel stay as they are. The cancellable sleep should rely on this guarantee.

The weakness is in how cancel() hands out its work. It flips the flag and swaps the whole callbacks map into a local variable while it holds the lock, then walks that local map with the lock released. From the moment of the swap, the shared state knows nothing about the callbacks that are about to run. removeCallback() only erases from the shared map, so during a cancel it erases from an empty map and returns as if it had succeeded.

This matters because CancelScope exists to tie a callback to a lifetime. Its destructor calls removeCallback() with its id, and the code that creates a scope naturally lets the callback capture locals that die soon afterwards. If the removal has no effect, the callback may run against those dead locals. There are two ways to get there: an earlier callback in the same cancel ends the scope of a later one, or another thread ends a scope while the cancelling thread is running or about to run its callback.

The first way needs only one thread. Suppose two callbacks are registered on a fresh token, so they get ids 1 and 2, and callback 1 calls removeCallback(2). Today the swap leaves the shared map empty, the erase of id 2 finds nothing, and the loop goes on to call callback 2. A counter that callback 2 increments ends at 1. If callback 2 stays in the shared map until its turn comes, the removal takes it out, the loop finds no further callback, and the counter ends at 0.

So I want cancel() to take the callbacks one at a time. Each round takes the lock, moves the entry with the lowest id out of the map, marks that id as running, and releases the lock before the call. The lowest id is the oldest registration, so the order stays the same. The cancelled flag still admits only one caller to the loop, so each callback still runs at most once, and one running id is enough for the whole state.

That alone does not solve the second way, because a callback that has already started can no longer be withdrawn. For that case removeCallback() has to wait until the running id is no longer the one it was given. A condition variable next to the mutex does this, and cancel() notifies it after each callback. This is the same contract that std::stop_callback has in its destructor. Holding the mutex during the calls would be shorter, but then a callback that calls onCancel() or removeCallback() would deadlock, which the present comment explicitly promises to avoid.

The wait needs one exception. A callback may remove itself, or resume work on the same thread that destroys its own scope. Waiting there would block the very thread that has to finish the callback. I therefore record the thread that runs the callbacks and skip the wait when removeCallback() is called from it. The callable lives in a local variable of cancel(), so removing its id while it runs does not destroy it.

Id 0 also needs care. Ids start at 1 and 0 means that nothing is held, and today removeCallback(0) is a harmless erase. If I used 0 as the value for "nothing is running", a wait for id 0 would never end on an idle token. I keep the running id in a std::optional instead: an empty optional differs from every id, including 0, so the call returns at once.

Exceptions need an explicit path too. Today a throwing callback leaves cancel(), and the local map is destroyed with the remaining callbacks unrun. With the callbacks left in the shared state, a throw would leave the rest in the map and the running mark set, and another thread that removes that id would wait forever. So on a throw I swap the rest out under the lock, clear the mark, wake the waiters and rethrow. The caller sees the same exception, and the remaining callbacks are dropped as before.

The lifetime of the token object itself is a quieter trap. The present loop touches only locals after the swap, so a callback may replace the token on which cancel() was called. Callers do replace tokens: Theater assigns a fresh CancelToken to m_cancel, and TaskSet exchanges the one in its slot. The new loop goes back to the state after every callback, so it must hold its own shared_ptr copy rather than read m_state again. I also destroy each callable before clearing the running mark, so that a finished removal means its captures are gone as well. As a side effect, captures are released after each callback instead of at the end of the cancel. In the same spirit, removeCallback() moves a withdrawn entry out and lets it die after the lock is released, so a capture's destructor may use the token.

sleepFor() shows what the missing guarantee costs. Its callback carries a QPointer because the timer might be gone, but reading guard.data() on the cancelling thread and then posting to that address is not safe if the timer's thread destroys the timer in between. The scope is declared after the timer, so it is destroyed first, and its destructor will now wait for a running callback. The callback can therefore refer to the timer directly. A wake-up that is still queued when the timer dies is discarded by Qt together with its receiver, so the inner check is unnecessary too.

The price is that removal can now block. If a callback waits synchronously for a thread that is itself ending that callback's scope, or needs a mutex which that thread holds, the two will deadlock. The callback in sleepFor() only posts an event, so it is safe, and most other callbacks are probably as short. Any callback that uses a blocking call across threads still has to be checked against this.

Tests should pin down the case with ids 1 and 2, a callback that removes its own id and returns, and removeCallback(0) on an idle token. A threaded test should hold a callback open, destroy its CancelScope on a second thread, and check that the destructor returns only after the callback has finished. One more should let the first of two callbacks throw, expect the exception from cancel(), and check that the second callback does not run and that removing either id afterwards returns.

@@ -1,9 +1,10 @@
 /*
  * Implements a shared, one-shot cancellation flag. The flag and the registered callbacks sit in
- * one state guarded by a mutex. cancel() flips the flag once and runs the callbacks it took,
- * outside the lock. onCancel() either registers a callback or runs it at once, and CancelScope
- * pairs that registration with its removal. sleepFor() waits on a timer that a cancel restarts
- * with no delay.
+ * one state guarded by a mutex. cancel() flips the flag once, then takes and runs the callbacks
+ * one at a time, outside the lock. onCancel() either registers a callback or runs it at once.
+ * removeCallback() withdraws a callback that has not started and waits for one that is running on
+ * another thread, and CancelScope pairs a registration with that removal. sleepFor() waits on a
+ * timer that a cancel restarts with no delay.
  */
 #include "core/CancelToken.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
-#include <QPointer>
 #include <QTimer>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 // Ids start at 1, so that 0 can mean no callback is held.
 struct CancelToken::State {
@@ -22,25 +25,68 @@
     bool cancelled = false;
     quint64 nextId = 1;
     std::map<quint64, Callback> callbacks;
+    // The callback that cancel() is running, if any, and the thread that runs it.
+    std::optional<quint64> running;
+    std::thread::id runner;
+    std::condition_variable finished;
+
+    // Moves the oldest waiting callback into next and marks it as running. False when none waits.
+    bool takeNext(Callback& next)
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return false;
+        const auto first = callbacks.begin();
+        running = first->first;
+        runner = std::this_thread::get_id();
+        next = std::move(first->second);
+        callbacks.erase(first);
+        return true;
+    }
+
+    // Clears the running mark and wakes every removeCallback() that waits for it.
+    void finishRunning()
+    {
+        std::lock_guard lock(mutex);
+        running.reset();
+        finished.notify_all();
+    }
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const
 {
-    // Callbacks are swapped out under the lock and run after it is released, so a callback may
-    // call onCancel() or removeCallback() without deadlocking. A second cancel returns early, so
-    // each callback runs at most once, in order of registration.
-    std::map<quint64, Callback> callbacks;
+    // Callbacks are taken from the state one at a time and run outside the lock, so a callback may
+    // call onCancel() or removeCallback() without deadlocking, and one that it removes does not
+    // run. A second cancel returns early, so each callback runs at most once, in order of
+    // registration. The local pointer keeps the state alive if a callback replaces this token.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
+        state->cancelled = true;
     }
-    for (auto& [id, callback] : callbacks)
-        callback();
+    Callback callback;
+    while (state->takeNext(callback)) {
+        try {
+            callback();
+        } catch (...) {
+            // The callbacks after one that throws are dropped, and destroyed outside the lock.
+            std::map<quint64, Callback> dropped;
+            {
+                std::lock_guard lock(state->mutex);
+                dropped.swap(state->callbacks);
+            }
+            callback = nullptr;
+            state->finishRunning();
+            throw;
+        }
+        // The captures go first, so that none is left when a waiting removeCallback() returns.
+        callback = nullptr;
+        state->finishRunning();
+    }
 }
 
 void CancelToken::cancelLater() const
@@ -78,8 +124,13 @@
 
 void CancelToken::removeCallback(quint64 id) const
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->callbacks.erase(id);
+    // Declared before the lock, so that a removed callback is destroyed after the lock is released.
+    std::map<quint64, Callback>::node_type removed;
+    std::unique_lock lock(m_state->mutex);
+    removed = m_state->callbacks.extract(id);
+    // The cancelling thread must not wait: the running callback is further up its own call stack.
+    if (m_state->runner != std::this_thread::get_id())
+        m_state->finished.wait(lock, [&] { return m_state->running != id; });
 }
 
 void CancelToken::throwIfCancelled() const
@@ -95,7 +146,8 @@
 
 CancelScope::~CancelScope()
 {
-    // An id of 0 means the callback already ran, so there is nothing to remove.
+    // An id of 0 means the callback already ran, so there is nothing to remove. For any other id,
+    // the callback is not running on another thread once the removal returns.
     if (m_id)
         m_token.removeCallback(m_id);
 }
@@ -106,11 +158,11 @@
         co_return false;
     QTimer timer;
     timer.setSingleShot(true);
-    QPointer<QTimer> guard(&timer);
-    // cancel() may come from another thread: wake the timer on its own thread.
-    CancelScope scope(token, [guard] {
-        QMetaObject::invokeMethod(
-            guard.data(), [guard] { if (guard) guard->start(0); }, Qt::QueuedConnection);
+    // cancel() may come from another thread: wake the timer on its own thread. The scope is
+    // destroyed before the timer and waits for a running callback, so the callback always finds
+    // the timer alive. A wake-up that is still queued is discarded together with the timer.
+    CancelScope scope(token, [&timer] {
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
     });
     // A cancel restarts the timer with zero delay, so the wait below ends early, and the return
     // value tells which case woke it.
